The mixer benchmarks time only the whole ten seconds, so one block that takes far too long to render disappears into the total. An audio callback has to deliver every block before the previous one has finished playing, so a single slow block is audible even when the average is tiny. Please have each mix and decode benchmark also report its slowest block as a share of the time that block plays for. The figure should not jump because the machine was briefly busy during one iteration of several. The existing benchmark names and work counters should stay as they are.

Both timed loops step through the ten seconds in calls of `Block` frames, and only the total reaches the results. The mix loop calls `audio->render(out.data(), Block)` until `Seconds * OutputRate` frames are covered, and the decode loop does the same with `source->read`. That total answers how much of a processor the mixer uses, which is what the comment at the top calls the share of real time. It says nothing about how the work is spread over the blocks.

The spread matters because `render` is the audio callback's own work. At 44,100 Hz a block of 1024 frames plays for about 23.2 ms, and the callback has that long to produce the next one. Take an iteration of 431 blocks in which 430 take 0.1 ms and one takes 30 ms. The sum is 73 ms, or 0.73% of ten seconds, which looks harmless. Yet the one slow block takes about 1.29 times as long as it plays, so the listener would hear a gap. Today the results show only the 73 ms; with the new counter they also show 1.29.

I want the figure as a ratio to the block's playing time rather than in milliseconds. A ratio has an obvious limit at 1 and needs no knowledge of the block size or the rate to read. The rate has to come from whatever is being played: the mix always runs at `OutputRate`, while a decoder reports its own through `source->rate()`, which the decode loop already uses to compute its frame count.

A plain maximum over the whole run would be a poor measure, because a single preemption by another process would set it. Every iteration repeats the same work from the same starting state, so a block that is expensive in itself is expensive each time. I therefore take the worst block within each iteration and keep the smallest of those worsts. If one iteration's worst is 2 ms and another's is 30 ms because the machine was busy, the result is 2 over 23.2, about 0.086. With a single iteration there is nothing to compare, and the figure is simply that iteration's maximum.

Splitting each block into its own benchmark iteration would be the other way to get at this, but it would change what the existing timings mean, and the library would still report an average rather than a maximum. Reading `std::chrono::steady_clock` around each call leaves the iteration at ten seconds of sound. The cost is two clock reads per block, 862 per iteration, inside the timed region. That is probably microseconds against work measured in milliseconds, so I accept it in both loops and the pair stays comparable.

In the decode loop the timed piece has to include `source->rewind()` as well as the read. A looping channel has to go back to the start while a block is being rendered, so a slow seek is exactly the sort of cost this figure should catch. A short read is still held against the full playing time of a block. That is slightly lenient for the short block itself, but the rewind counts in full, and `decoded` still adds only the frames really read.

The counter goes straight into `state.counters`, not through `proveWork`. The names passed to `proveWork` end up in the run's label, which the CI check reads as proof that work was done; a timing is a measurement and does not belong there. `playing_at_end` and `frames_decoded` therefore keep their meaning and the label keeps its text. Writing the counter at the end of each iteration also means the infinite starting value of the minimum never reaches the results.

No assertion on the value makes sense here, since it depends on the machine. A brief run should confirm that all six benchmarks print the counter with a finite, positive value, and that the labels and the two proof counters are unchanged. Adding an artificial sleep to one block in every iteration should raise the figure, while a sleep in only one of several iterations should leave it about where it was.

@@ -1,8 +1,12 @@
 // Ten seconds of the mixer's output through render: eight sound channels and a music, against decoding the
-// same music alone for ten seconds. The share of real time is render time over the ten seconds played.
+// same music alone for ten seconds. The share of real time is render time over the ten seconds played; the
+// counter slowest_block_share is the time of the slowest single block over the time that block plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "bench/proof_of_work.h"
@@ -22,6 +26,33 @@
 // Frames handled per render or read call. Both timed loops step by whole blocks, so they round up:
 // at 44,100 Hz, ten seconds is 441,000 frames, which takes 431 blocks.
 constexpr std::size_t Block = 1024;
+
+// Times each block and reports the slowest as a share of the time a block plays for: above 1, an audio
+// callback asking for Block frames would get them too late. Every iteration does the same work, so the
+// smallest of the iterations' worst blocks is kept: one that was slow only because the machine was busy
+// does not count unless every iteration had one.
+class SlowestBlock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    template <typename Work>
+    void time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        worst_ = std::max(worst_, Clock::now() - start);
+    }
+    // Call once after the blocks of an iteration, with the rate they play at; updates the counter.
+    void endIteration(benchmark::State& state, int rate) {
+        const double blockSeconds = static_cast<double>(Block) / rate;
+        share_ = std::min(share_, std::chrono::duration<double>(worst_).count() / blockSeconds);
+        worst_ = Clock::duration::zero();
+        state.counters["slowest_block_share"] = share_;
+    }
+
+  private:
+    Clock::duration worst_ = Clock::duration::zero();
+    double share_ = std::numeric_limits<double>::infinity();
+};
 
 // Encoded once, on the first call, and shared by the mix and the decode benchmark. Both first ask
 // for it while their timer is paused, so the encoding is never timed; the module and MIDI music
@@ -53,6 +84,7 @@
     std::vector<std::int16_t> out(Block * 2);
     int started = 0;
     int playing = 0;
+    SlowestBlock slowest;
     for (auto _ : state) {
         state.PauseTiming();
         // A new system for every iteration, so each one renders the same ten seconds from the
@@ -69,9 +101,11 @@
         // Reaches 9 when all start: four channels of the one sample, four streams and the music.
         for (const std::int32_t channel : channels) started += audio->channelPlay(channel, false) ? 1 : 0;
         state.ResumeTiming();
-        for (std::size_t frames = 0; frames < Seconds * OutputRate; frames += Block) audio->render(out.data(), Block);
+        for (std::size_t frames = 0; frames < Seconds * OutputRate; frames += Block)
+            slowest.time([&] { audio->render(out.data(), Block); });
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
+        slowest.endIteration(state, OutputRate);
         playing = 0;
         for (const std::int32_t channel : channels) playing += audio->channelIsActive(channel) ? 1 : 0;
         state.ResumeTiming();
@@ -87,6 +121,7 @@
 // which leaves the decoding cost without any mixing.
 void decodeTenSeconds(benchmark::State& state, const std::function<std::unique_ptr<AudioSource>()>& open) {
     std::size_t decoded = 0;
+    SlowestBlock slowest;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AudioSource> source = open();
@@ -97,13 +132,16 @@
         state.ResumeTiming();
         decoded = 0;
         for (std::size_t done = 0; done < frames; done += Block) {
-            const std::size_t read = source->read(out.data(), Block);
-            decoded += read;
-            // A short read means the music has ended, so it starts over to fill the ten seconds.
-            // Four seconds at 44,100 Hz give 172 full blocks and then one of 272 frames; decoded
-            // adds only the frames really read.
-            if (read < Block) source->rewind();
+            slowest.time([&] {
+                const std::size_t read = source->read(out.data(), Block);
+                decoded += read;
+                // A short read means the music has ended, so it starts over to fill the ten seconds.
+                // Four seconds at 44,100 Hz give 172 full blocks and then one of 272 frames; decoded
+                // adds only the frames really read.
+                if (read < Block) source->rewind();
+            });
         }
+        slowest.endIteration(state, source->rate());
         benchmark::DoNotOptimize(out.data());
     }
     yeb::bench::proveWork(state, {{"frames_decoded", static_cast<double>(decoded)}});
